The tests for the microcontroller query check its return value and its text, but not how much card traffic it causes. A query that fetched the EDID twice, or still talked to the card when refused, would pass unnoticed. Since every exchange goes over HID and the microcontroller's slow I2C bridge, that is the part that makes the query expensive. The tests should fail when the EDID cases cost more than a query with the card's default EDID, when a busy bridge causes more bridge transfers than a healthy one, or when a query refused during an update reaches the card. Existing checks must stay.

The present tests look at getMcuInfo from the outside only. The EDID loop checks that the query returns 1, that g_infos holds exactly one text and that this text matches. The busy-bridge test does the same with the timeout text, and the refusal test checks for 0 and an empty g_infos. None of them looks at what the query did to the card to get there. The query's cost is almost entirely card traffic, because each register value and each EDID byte has to cross HID, and the EDID also has to cross the microcontroller's I2C bridge.

This leaves a gap for performance regressions. If the query began to fetch the EDID twice, or started the bridge read over after a timeout, every text would come out the same and each of these tests would still pass. The production code is not what I change here. I want the tests to notice when this path gets more expensive, so that later work on it has something to lean on.

The simulated card already counts what I need. SimCard has exchangeCount, and SimMicrocontroller records the bridge frames it takes and can forget them through clearRecords. I therefore add one fixture helper, measureQuery, which clears the records and g_infos, runs one query, and returns its result together with the number of exchanges and bridge frames. Keeping the result in the returned struct means that the checks on 1 and 0 stay in the test bodies, so a failure still points to the case that caused it.

I considered writing fixed numbers, such as an exact count of exchanges per query. I decide against that, because such a number would fix the current sequence of reads, and a change that makes the query cheaper would then break the test. An upper limit taken from another query in the same test is better: it lets the cost fall and only complains when it rises. Measuring elapsed time is no better, since the fixture runs on a virtual clock and wall time would say little about the card.

In the EDID test, the baseline is a query made before the loop, with the EDID the card carries by default. The cases that follow may not use more exchanges or more bridge frames than that query. This is a fair limit, because a query that succeeds prints twelve EDID bytes whatever the verdict is, so the content of those bytes gives it no reason to read more. I use EXPECT_LE rather than equality, because the first query may do some one-time work that later ones skip. I also expect both baseline counts to be above 0. Otherwise a counter that had stopped working would make the limits pass with nothing measured.

Take the case that starts with 12 34 56 78. Under the present lines, the query returns 1 and reports the register part followed by "EDID: false, 12 34 56 78 9a bc de f0 01 02 03 04", and that is all the test asks. If the false verdict led to a second fetch of the same bytes, the text would not change and the test would pass. Under the new lines, the text check is the same, but a second fetch would push the bridge frame count above the baseline and the test would fail.

The busy bridge needs a different comparison. The status poll probably makes up to 10 reads before it gives up, so the number of exchanges can reasonably differ from that of a healthy query in either direction, and I set no limit on it. Bridge frames are different, because waiting on a busy bridge sends no new frame. A query that gives up should therefore send no more frames than one that succeeds. I measure the healthy query first and set the bridge stuck afterwards, so the test does not depend on how the simulated bridge recovers from a stuck transfer.

For the refusal during an update, the limit can be exact. With m_updateState at kUpdating, the present lines see 0 and an empty g_infos, and they would see the same if the query probed the card before refusing. The new lines also require exchanges to be 0. This matters because an update is when the card has the least room for unrelated traffic. The guard most likely runs before anything is sent, since the existing test already gets no missing-microcontroller error in this state.

That existing refusal runs on a card without a microcontroller, which is not the usual situation during an update. I add a test that makes the same refused query on the default card and again expects 0, no text and no exchanges. The helper must cope with both kinds of card, so it only touches the microcontroller's records when card->microcontroller() is not null, and bridgeFrames stays 0 otherwise.

The remaining work is small. The comment in the loop about clearing g_infos has to say that measureQuery does it now, and the file's opening comment should mention the helper. All the expected texts stay as they are. The size check in the loop still proves one report per query, because g_infos is still cleared directly before each one.

@@ -2,7 +2,8 @@
  * Checks the microcontroller query, which reports register values and an EDID verdict in a single
  * text through the state-info callback. start attaches and selects a card built from an optional
  * config, forces the ready flags, registers recordInfo and clears g_infos. g_infos then collects
- * every reported text in order.
+ * every reported text in order. measureQuery clears it again, runs one query and counts the
+ * traffic which that query causes on the card.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
         core.m_deviceSelected = 1;
         core.Open_CB_Device_StateInfo(&recordInfo);
         g_infos.clear();
+    }
+    // One query's return value and its traffic: the HID exchanges with the card, and the frames
+    // sent to the microcontroller's I2C bridge (0 on a card without a microcontroller).
+    struct MeasuredQuery {
+        int result = 0;
+        uint64_t exchanges = 0;
+        size_t bridgeFrames = 0;
+    };
+    // Runs one query; g_infos and both counts cover that query alone.
+    MeasuredQuery measureQuery() {
+        const auto mcu = card->microcontroller();
+        if (mcu != nullptr) {
+            mcu->clearRecords();
+        }
+        g_infos.clear();
+        const uint64_t before = card->exchangeCount();
+        MeasuredQuery query;
+        query.result = core.getMcuInfo();
+        query.exchanges = card->exchangeCount() - before;
+        if (mcu != nullptr) {
+            query.bridgeFrames = mcu->bridgeFrames().size();
+        }
+        return query;
     }
     std::shared_ptr<telvoran::sim::SimCard> card;
 };
@@ -51,13 +75,20 @@
          "EDID: false, 12 34 56 78 9a bc de f0 01 02 03 04"},
     };
     start();
+    // A query with the card's default EDID sets the traffic that no case below may exceed.
+    const MeasuredQuery baseline = measureQuery();
+    EXPECT_EQ(baseline.result, 1);
+    EXPECT_GT(baseline.exchanges, 0u);
+    EXPECT_GT(baseline.bridgeFrames, 0u);
     for (const Case& c : cases) {
         telvoran::sim::Edid edid{};
         std::copy(c.edid.begin(), c.edid.end(), edid.begin());
         card->microcontroller()->edidSource()->setEdid(edid);
-        // Cleared before each query so the size check proves exactly one report per query.
-        g_infos.clear();
-        EXPECT_EQ(core.getMcuInfo(), 1);
+        // measureQuery clears g_infos, so the size check proves exactly one report per query.
+        const MeasuredQuery query = measureQuery();
+        EXPECT_EQ(query.result, 1);
+        EXPECT_LE(query.exchanges, baseline.exchanges);
+        EXPECT_LE(query.bridgeFrames, baseline.bridgeFrames);
         ASSERT_EQ(g_infos.size(), 1u);
         EXPECT_EQ(g_infos[0], kRegisterPart + c.tail);
     }
@@ -65,10 +96,15 @@
 
 TEST_F(McuInformationTest, BusyBridgeEndsWithTheTimeoutText) {
     start();
+    const MeasuredQuery healthy = measureQuery();
+    EXPECT_EQ(healthy.result, 1);
     // A bridge that stays busy replaces the EDID part with the timeout text, but the query still
     // returns 1.
     card->microcontroller()->setBridgeStuckBusy(true);
-    EXPECT_EQ(core.getMcuInfo(), 1);
+    const MeasuredQuery busy = measureQuery();
+    EXPECT_EQ(busy.result, 1);
+    // Giving up must not start the bridge transfers over.
+    EXPECT_LE(busy.bridgeFrames, healthy.bridgeFrames);
     ASSERT_EQ(g_infos.size(), 1u);
     EXPECT_EQ(g_infos[0], std::string(kRegisterPart) + "TX_EDID: Iic Timeout!");
 }
@@ -81,12 +117,23 @@
     EXPECT_EQ(core.getMcuInfo(), 0);
     EXPECT_EQ(g_infos, (std::vector<std::string>{"[MCU_Info] ERROR: No MCU detected"}));
 
-    g_infos.clear();
     // While an update runs, the query returns 0 and reports nothing, unlike the
     // missing-microcontroller case, which reports its error.
     core.m_updateState = VideoConsoleCore::kUpdating;
-    EXPECT_EQ(core.getMcuInfo(), 0);
+    const MeasuredQuery refused = measureQuery();
+    EXPECT_EQ(refused.result, 0);
     EXPECT_TRUE(g_infos.empty());
+    EXPECT_EQ(refused.exchanges, 0u);
+}
+
+TEST_F(McuInformationTest, RefusalDuringAnUpdateLeavesTheCardAlone) {
+    start();
+    // The microcontroller is there to answer, but the refused query must not reach the card.
+    core.m_updateState = VideoConsoleCore::kUpdating;
+    const MeasuredQuery refused = measureQuery();
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(g_infos.empty());
+    EXPECT_EQ(refused.exchanges, 0u);
 }
 
 } // namespace
